The game text tests decide whether a text is drawn whole, and in which font, by comparing totals of changed pixels. Two different drawings with the same total pass as equal, so a text with its numbers swapped could go unnoticed. The tests should compare what is drawn, pixel by pixel, and a text that fits should also be checked for its place in the box.

The optional room of PrintToFit has no test of its own either. Please cover a text slightly too wide for its box: with a wide enough room, with a room as narrow as the box, and with none.

WholeInk draws a text in a given font into a rectangle that reaches down to PAGE_HEIGHT, and returns how many pixels differ from the bare backdrop. The test over all the texts takes the same kind of total for what the game draws, and accepts the text as whole when one of wfont, lfont, mfont and sfont gives an equal number. The test of the fitted print does likewise with drawn and lfontInk.

A total says how much ink there is but nothing about where it lies. The comment in WholeInk admits this, since it says that callers compare totals and not the shapes drawn. Equal totals are necessary for equal drawings, but they are not sufficient.

A concrete input shows the gap. Suppose the print produced "4 / 3 means" where "3 / 4 means" is wanted. Both strings have the same glyphs, so unless neighbouring glyphs overlap differently, both change the same number of pixels, and the present EXPECT_EQ on the totals holds. If the changed pixels are compared row by row, the first digit already differs, and the check fails as it should.

So I want a value that keeps the shape. Drawing holds the bounds from menutest::Difference, the number of changed pixels, and one string for each row inside those bounds, with '#' for a changed pixel and '.' for an unchanged one. Strings compare exactly, and they carry their own width, so two shapes of different widths cannot be equal by accident, as they could be in one flat array of flags. When a check on the rows fails, they are also far easier to read than two integers.

I considered comparing the two menutest::Pixels snapshots directly, since that type already has an equality operator. That would demand the same position on the page as well as the same shape. The header describes PrintPrompt as centring the prompt in the first line of its box and taking the room beside it only when the line is too wide. The reference, however, is drawn in the rectangle called used, which for a prompt is probably wider than the box. The same line may then sit a few pixels to the side without anything being wrong. Cropping to the bounds removes that shift and keeps every pixel of the shape.

Position still matters in the test over all the texts, and it stays covered there. The variable ink remains the bounds of the difference, now read from the Drawing, so whatever uses ink further down gets the same rectangle as before. The number of pixels survives too, because the message about a cut text prints it.

In the fitted test I can be stricter. "3 / 4 means" is printed with alignment 0 into the same line that the reference uses, and PrintToFit is documented to print as PrintToBox does when the box holds the text. Both drawings therefore have to start at the same place. I compare the bounds as well as the rows there, which also catches a print that keeps the font but moves the text.

Each comparison needs the same steps: restore the backdrop, take a snapshot, print, take another snapshot. At present WholeInk does this and the fitted test repeats it by hand, including its own EraseBackdrop. With more comparisons to come, I put the steps into DrawnBy, which takes the print as a callable. WholeDrawing then only builds the tall rectangle and supplies a print that selects the font and calls PrintToBox. The font is still selected after the backdrop is restored, so the order of those calls does not change.

The second gap is the last argument of PrintToFit. The header says that a text keeps the current font when the box holds it, or when the room has the width of its one line, and otherwise goes to the largest smaller font that holds it. The calls in the fitted test pass NULL for that argument. PrintPrompt probably relies on the room, but a prompt test would not separate a mistake in the room rule from a mistake in the prompt's own layout.

To reach that rule I need a box that lfont overflows and mfont does not, without writing down pixel widths that depend on the fonts. I measure the text in both fonts and give the box the width halfway between them. If the widths were 80 in mfont and 100 in lfont, the box would be 90 wide: too narrow for lfont and wide enough for mfont. An ASSERT_LT demands a difference of at least two pixels first, so the halfway value lies strictly between the two widths and the case cannot silently lose its meaning.

With those example widths, passing the full line as the room must give the lfont shape, because the line holds this text in lfont, as the fitted test already relies on. The room and the narrow box share their left edge, top and bottom. So I can expect the returned bottom to be line.bottom and the ink to stay between the sides of the line, without knowing whether the print widens the box or moves into the room. I allow one pixel at each side for a glyph's bearing.

With no room, the same 90-pixel box must give a smaller font. I accept the shape of wfont or of mfont, because I have not checked how wfont ranks between the others. Since mfont holds the text, the largest font that holds it cannot be sfont, so a print that drops straight to the small font fails the test. The result must also differ from the lfont shape and stay within the height of the line. Finally, passing the narrow box itself as the room has to give exactly what no room gives, which pins down that the room's width decides and not merely its presence.

The state of the device context needs some care. WholeDrawing leaves its font selected, so each fitted print in the new test selects lfont immediately before it calls PrintToFit. Right after each print the test checks that GetFontNum still returns lfont, which the header promises on every path. I also set the background mode to TRANSPARENT after SwitchScreen, because opaque cells around the letters would count as changed pixels and blur the shapes.

Two comments become false with this and have to follow: the one that says the number of changed pixels tells whether a text is complete, and the one that explains trying each font until the count agrees. No existing expectation is loosened. Equal rows imply equal totals, so the sharper comparisons reject everything the old ones reject, and more. The extra cost is a few strings per drawing, limited to the bounds of the text, which is small next to reading the whole window twice.

@@ -93,22 +93,47 @@
     return cases;
 }
 
-// The pixels text changes when drawn whole in font from the top of box, its
-// lines as wide as box's.
-int WholeInk(HDC hdc, const std::string &text, int font, LPCRECT box, int align) {
-    // Restoring the backdrop first keeps ink of an earlier drawing out of the count.
+// What a print changed on the page: the bounds of the changed pixels, their
+// number, and the rows inside the bounds, '#' for a changed pixel. Equal rows
+// are the same shape, wherever on the page it stands.
+struct Drawing {
+    RECT bounds = {};
+    int pixels = 0;
+    std::vector<std::string> rows;
+};
+
+Drawing DrawingBetween(const menutest::Pixels &before, const menutest::Pixels &after) {
+    Drawing d;
+    d.bounds = menutest::Difference(before, after);
+    for (int y = d.bounds.top; y < d.bounds.bottom; ++y) {
+        std::string row;
+        for (int x = d.bounds.left; x < d.bounds.right; ++x) row += after.at(x, y) != before.at(x, y) ? '#' : '.';
+        d.pixels += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        d.rows.push_back(row);
+    }
+    return d;
+}
+
+// What print draws on the bare backdrop.
+template <typename Print>
+Drawing DrawnBy(HDC hdc, Print print) {
+    // Restoring the backdrop first keeps ink of an earlier drawing out of this one.
     EraseBackdrop(hdc, NULL);
     const menutest::Pixels before = menutest::WindowPixels();
-    SelectFont(hdc, font);
+    print();
+    return DrawingBetween(before, menutest::WindowPixels());
+}
+
+// The text drawn whole in font from the top of box, its lines as wide as
+// box's. The font stays selected.
+Drawing WholeDrawing(HDC hdc, const std::string &text, int font, LPCRECT box, int align) {
     // Reaches down to the end of the page, so that the height of the box cuts no line while the
     // line breaks stay the same.
     RECT tall = {box->left, box->top, box->right, PAGE_HEIGHT};
-    PrintToBox(hdc, text.c_str(), &tall, align);
-    const menutest::Pixels after = menutest::WindowPixels();
-    int n = 0;
-    // A changed pixel adds 1. Callers compare these totals, not the shapes drawn.
-    for (size_t i = 0; i < after.data.size(); ++i) n += after.data[i] != before.data[i];
-    return n;
+    return DrawnBy(hdc, [&] {
+        SelectFont(hdc, font);
+        PrintToBox(hdc, text.c_str(), &tall, align);
+    });
 }
 
 class GameTexts : public ProgramTest {
@@ -126,7 +151,7 @@
 };
 
 // Two snapshots around each drawing give both answers: the bounds of their difference tell where
-// the text went, and the number of changed pixels whether it is complete.
+// the text went, and the shape of the changed pixels whether it is complete.
 TEST_F(GameTexts, EveryTextIsDrawnWholeInsideItsBoxAndClearOfTheCards) {
     for (const TextCase &c : Cases()) {
         SwitchScreen(hdc, c.board == kFacts ? 5 : 3, 0, c.board);
@@ -167,9 +192,8 @@
         }
         EXPECT_EQ(GetFontNum(), c.font) << c.text << ": the font is left as it was";
         const menutest::Pixels after = menutest::WindowPixels();
-        const RECT ink = menutest::Difference(before, after);
-        int drawn = 0;
-        for (size_t i = 0; i < after.data.size(); ++i) drawn += after.data[i] != before.data[i];
+        const Drawing drawn = DrawingBetween(before, after);
+        const RECT ink = drawn.bounds;
 
         const std::string what = "\"" + c.text + "\" on board " + std::to_string(c.board);
         // a glyph's bearing may take one pixel beside the box
@@ -197,10 +221,10 @@
         }
         bool whole = false;
         // The print does not tell which font it settled on, so each is tried until one gives the
-        // same count of pixels.
+        // same shape. The place is left out, as a prompt may be centred in less than used.
         for (int font : {wfont, lfont, mfont, sfont})
-            whole = whole || WholeInk(hdc, c.text, font, &used, c.align) == drawn;
-        EXPECT_TRUE(whole) << what << " is cut: " << drawn << " pixels drawn";
+            whole = whole || WholeDrawing(hdc, c.text, font, &used, c.align).rows == drawn.rows;
+        EXPECT_TRUE(whole) << what << " is cut: " << drawn.pixels << " pixels drawn";
         SelectFont(hdc, c.font);
     }
 }
@@ -216,16 +240,11 @@
     // A text that fits reports the bottom of its own box, the value the long text below has to
     // exceed.
     EXPECT_EQ(PrintToFit(hdc, "Which shows", &line, 0, NULL), line.bottom);
-    // The reference is drawn first and then erased, so that the second count starts from a bare
-    // backdrop as well.
-    const int lfontInk = WholeInk(hdc, "3 / 4 means", lfont, &line, 0);
-    EraseBackdrop(hdc, NULL);
-    menutest::Pixels before = menutest::WindowPixels();
-    PrintToFit(hdc, "3 / 4 means", &line, 0, NULL);
-    menutest::Pixels after = menutest::WindowPixels();
-    int drawn = 0;
-    for (size_t i = 0; i < after.data.size(); ++i) drawn += after.data[i] != before.data[i];
-    EXPECT_EQ(drawn, lfontInk) << "a text that fits is drawn in its own font";
+    // Both start at the top left of the same line, so the place has to agree as well.
+    const Drawing large = WholeDrawing(hdc, "3 / 4 means", lfont, &line, 0);
+    const Drawing fitted = DrawnBy(hdc, [&] { PrintToFit(hdc, "3 / 4 means", &line, 0, NULL); });
+    EXPECT_EQ(fitted.rows, large.rows) << "a text that fits is drawn in its own font";
+    EXPECT_EQ(fitted.bounds, large.bounds) << "a text that fits is drawn in its place";
 
     // As many letters as the second of kNames, but wide ones and without a space to break the line
     // at.
@@ -235,4 +254,49 @@
     EXPECT_EQ(GetFontNum(), lfont);
 }
 
+// A room with the width of the text's one line lets it keep its font though
+// the box is narrower; with no room, or one as narrow, a smaller font is taken.
+TEST_F(GameTexts, ATextWiderThanItsBoxKeepsItsFontOnlyWhenTheRoomHasItsWidth) {
+    SwitchScreen(hdc, 3, 0, kFractions);
+    ReadBoardRects();
+    SetBkMode(hdc, TRANSPARENT);
+    const char *const text = "3 / 4 means";
+    SelectFont(hdc, mfont);
+    const int mediumWidth = StringPixelWidth(hdc, text);
+    SelectFont(hdc, lfont);
+    const int largeWidth = StringPixelWidth(hdc, text);
+    // Halfway between the two widths the box is too narrow for lfont and wide enough for mfont.
+    ASSERT_LT(mediumWidth + 1, largeWidth);
+    RECT line;
+    SetLineRect(hdc, &line, -4, 0, 2);
+    RECT narrow = line;
+    narrow.right = narrow.left + (mediumWidth + largeWidth) / 2;
+
+    int bottom = 0;
+    const auto fit = [&](LPCRECT room) {
+        const Drawing d = DrawnBy(hdc, [&] {
+            SelectFont(hdc, lfont);
+            bottom = PrintToFit(hdc, text, &narrow, 0, room);
+        });
+        EXPECT_EQ(GetFontNum(), lfont) << "the font is left as it was";
+        return d;
+    };
+    const Drawing large = WholeDrawing(hdc, text, lfont, &line, 0);
+    const Drawing roomy = fit(&line);
+    EXPECT_EQ(roomy.rows, large.rows) << "the room has the width of the line";
+    EXPECT_EQ(bottom, line.bottom);
+    // a glyph's bearing may take one pixel beside the room
+    EXPECT_TRUE(roomy.bounds.left >= line.left - 1 && roomy.bounds.right <= line.right + 1);
+
+    const Drawing alone = fit(NULL);
+    EXPECT_LE(bottom, line.bottom) << "a smaller font needs no line below";
+    EXPECT_NE(alone.rows, large.rows);
+    bool largest = false;
+    // mfont holds the text, so the print has no reason to go down to sfont.
+    for (int font : {wfont, mfont})
+        largest = largest || WholeDrawing(hdc, text, font, &narrow, 0).rows == alone.rows;
+    EXPECT_TRUE(largest) << "the largest font that holds the text is taken";
+    EXPECT_EQ(fit(&narrow).rows, alone.rows) << "a room as narrow as the box changes nothing";
+}
+
 } // namespace
